Refilling the key pool should be dependable and quick for a wallet restored from an old backup, where the new keys may already hold coins. Today, if saving the wallet file fails during a refill, the keys stay in the pool, so a retry succeeds without looking for their coins. A refill or new key that fails to save must leave the pool as it was. Large refills should use the machine's cores, and the coin search should read each block once, however many coins it holds. If some payments cannot be found in their blocks, the log should say how many.

KeypoolRefill does two jobs. Under the wallet lock it extends the pool and saves the wallet file, and then, without the lock, it calls scanKeys for the keys from index from on. The second job matters for a restored backup: the original wallet may have handed out keys that this copy has never derived, and coins may already sit on them. The wallet follows only the blocks it sees, so this scan is where a refill picks those coins up.

The failure path breaks that pairing. When save fails, KeypoolRefill returns the error at once, but fillPoolLocked has already put the new keys into byIdx_ and keys_. Nothing removes them, and scanKeys does not run. On the next call, from is taken from byIdx_.size(), which already counts those keys.

Take a wallet with next_ at 100 and 100 keys in byIdx_, and a call to KeypoolRefill(1000). The target is 1100, so 1000 keys are added and from is 100. If the save fails, the caller gets an error while byIdx_ holds 1100 keys. The retry sets from to 1100, derives nothing, saves successfully, finds added empty in scanKeys and returns success. Coins on keys 100 to 1099 have not been looked up, and the caller has no hint of that.

With the new code the failed call trims byIdx_ back to 100 entries and erases the same hashes from keys_ before it returns the error. The retry then starts with from at 100, derives the 1000 keys again and scans them. Derivation is deterministic from the seed, so dropping a key loses no information. It only has to be computed again.

newKey has a smaller form of the same problem. When the pool is used up, it derives key i and adds it. On a failed write it takes back next_ and the change mark, but not the key. A later refill would start after that key and skip it. I therefore remember the pool's size on entry and trim to it on failure. If the key was already in the pool, the size has not changed and the trim does nothing.

I considered leaving the keys in place and remembering that they still need a scan. That requires a new member in Wallet and a decision about who clears it, and the pool would still report keys after an error. Restoring the previous state is simpler and matches what newKey already does for next_ and change_. The trim runs under the same lock as the addition, so no other thread that takes the lock can see the keys in between.

A file-local function, dropKeysFrom, does the trimming for both callers. It takes the deque and the map as parameters, because a new private method would need a declaration in the header. Popping from the end of a deque leaves references to the remaining keys valid, which matters because keyOf and newKey return pointers into byIdx_. The destructor of key wipes the private scalar, so a dropped key does not leave its secret behind.

The second weakness is speed. fillPoolLocked calls deriveKey once per key, on one thread, with the wallet lock held. keys.h already offers deriveKeys, which spreads a range over the machine's cores and returns the keys in index order. The send benchmark refills a pool sized from its block count, so large refills are a use the program already has.

I do not want to pass the whole range to deriveKeys in one call. The size comes from the caller as an int64_t, and the target is capped only at UINT32_MAX, so a single vector for the range could be enormous before the first key is added. Batches of 4096 keep that temporary vector bounded while giving each thread real work. A refill of 10000 keys on a pool with next_ equal to its size becomes batches of 4096, 4096 and 1808. Encryption also calls fillPoolLocked, with the default pool size, and gets the same keys in the same order.

The third weakness is in scanKeys. It collects one outpoint and height per coin, then for every coin calls GetBlock and computes TxID for the block's transactions until one matches. Suppose the block at height 500 holds three coins for new keys: two outputs of one transaction and one output of another. The present loop reads that block three times, hashes its transactions from the start each time, and passes the first transaction to recordTx twice.

The new code collects transaction ids into a set per height. For the same block it makes one GetBlock call, computes each TxID at most once, stops when the set is empty, and calls recordTx twice, once per transaction. The map also makes the order ascending by height, whereas UtxoSet::ForEach promises no particular order. I see no reason for anything to depend on the old order, since it was unspecified.

Grouping also makes it easy to notice what could not be recorded. Today a missing index entry or a failed GetBlock is skipped silently, and so is a transaction that is not in the block at that height. A pruned block is the likely cause of a failed read, and a reorganisation between the walk and the lookup could explain a missing transaction. The ids left in the set are exactly those cases, so I count them and log one line with the total. One summary line is better than one per block, because a pruned node could otherwise fill the log. The refill still returns success, as it does now, since the keys themselves are saved.

The locking rules stay as they are. The wallet lock is released before the walk over the unspent outputs, and the callback only extracts the key hash and inserts an id, so it does not call back into the set. recordTx is still called from scanKeys without the wallet lock held.

Tests should pin down the retry first. With InjectWriteFaultForTest on the temporary wallet file, a refill should fail and KeypoolSize should equal its earlier value, and a second refill should then find a coin that pays one of the new keys. A second case should make NewAddress fail on an empty pool and check that KeypoolSize is still 0. A third should place several coins in one block, count the GetBlock calls through a test ChainView, and check that both transactions are in the history. A refill larger than 4096 keys should also match the keys that deriveKey gives at the batch boundaries.

@@ -10,8 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <shared_mutex>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "consensus/address.h"
@@ -521,6 +524,41 @@
 
 // ---- Keys ----
 
+namespace {
+
+// Keys derived in one go when the pool grows: enough to keep the machine's
+// cores busy, few enough that a huge refill does not hold a second copy of
+// all its keys.
+constexpr uint64_t FillBatch = 4096;
+
+// Takes the keys from index n on back out of the pool. Only for keys that
+// were added under the lock still held and never handed out: the seed gives
+// the same keys again when they are next wanted.
+void dropKeysFrom(size_t n, std::deque<key>& byIdx,
+                  std::unordered_map<KeyHash, uint32_t, KeyHashHasher>& keys) {
+  while (byIdx.size() > n) {
+    keys.erase(byIdx.back().pkh);
+    byIdx.pop_back();
+  }
+}
+
+// Transaction ids by the height of the block that holds them.
+using TxsByHeight = std::map<int64_t, std::unordered_set<types::Hash>>;
+
+// The transactions with an unspent output paying one of the keys. Walks the
+// whole set: not to be called under the wallet lock.
+TxsByHeight txsPaying(const std::unordered_set<KeyHash, KeyHashHasher>& hashes,
+                      const store::UtxoSet& utxo) {
+  TxsByHeight out;
+  utxo.ForEach([&](const types::OutPoint& o, const store::UtxoEntry& e) {
+    auto pkh = consensus::ExtractP2PKH(e.Script);
+    if (pkh && hashes.contains(*pkh)) out[e.Height].insert(o.TxID);
+  });
+  return out;
+}
+
+}  // namespace
+
 const key* Wallet::keyOf(const KeyHash& pkh) const {
   auto it = keys_.find(pkh);
   if (it == keys_.end()) return nullptr;
@@ -530,6 +568,7 @@
 base::Result<const key*> Wallet::newKey(bool change) {
   const uint32_t i = next_;
   if (i == UINT32_MAX) return base::Fail(ErrKeypoolRanOut);
+  const size_t had = byIdx_.size();
   if (i >= byIdx_.size()) {
     if (!seed_) return base::Fail(ErrKeypoolRanOut);
     addKey(deriveKey(*seed_, i));
@@ -551,6 +590,9 @@
   if (!s) {
     --next_;
     if (marked) change_.erase(i);
+    // A key derived just now goes too: left in the pool, it would be passed
+    // over by the coin search of the next refill.
+    dropKeysFrom(had, byIdx_, keys_);
     return base::Fail(s.error());
   }
   return &byIdx_[i];
@@ -560,7 +602,11 @@
   const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(next_) + static_cast<uint64_t>(size),
                                            UINT32_MAX);
   while (byIdx_.size() < want) {
-    addKey(deriveKey(*seed_, static_cast<uint32_t>(byIdx_.size())));
+    const uint64_t from = byIdx_.size();
+    const uint64_t to = std::min<uint64_t>(want, from + FillBatch);
+    for (key& k : deriveKeys(*seed_, static_cast<uint32_t>(from), static_cast<uint32_t>(to))) {
+      addKey(std::move(k));
+    }
   }
 }
 
@@ -654,7 +700,12 @@
     if (!seed_) return base::Fail(ErrWalletLocked);
     from = static_cast<uint32_t>(byIdx_.size());
     fillPoolLocked(size);
-    if (auto s = save(); !s) return s;
+    if (auto s = save(); !s) {
+      // The pool goes back to its old size, so that the next refill adds
+      // these keys again and looks for their coins.
+      dropKeysFrom(from, byIdx_, keys_);
+      return s;
+    }
   }
   scanKeys(from);
   return base::Ok();
@@ -669,24 +720,34 @@
   if (added.empty()) return;
   // New keys may already hold coins (a restored backup whose original
   // handed them out): the wallet follows only the blocks it sees, so these
-  // are looked up once in the set, and their transactions recorded.
-  std::vector<std::pair<types::OutPoint, int64_t>> found;
-  chain_->Utxo().ForEach([&](const types::OutPoint& o, const store::UtxoEntry& e) {
-    auto pkh = consensus::ExtractP2PKH(e.Script);
-    if (pkh && added.contains(*pkh)) found.emplace_back(o, e.Height);
-  });
-  for (const auto& [op, height] : found) {
+  // are looked up once in the set, and their transactions recorded. Each
+  // block is read once, whatever number of coins it holds, lowest first.
+  size_t missed = 0;
+  for (auto& [height, wanted] : txsPaying(added, chain_->Utxo())) {
     const consensus::BlockIndex* idx = chain_->AtHeight(height);
-    if (idx == nullptr) continue;
+    if (idx == nullptr) {
+      missed += wanted.size();
+      continue;
+    }
     auto block = chain_->GetBlock(idx->Hash);
-    if (!block) continue;
+    if (!block) {
+      // Its data may be pruned.
+      missed += wanted.size();
+      continue;
+    }
     for (const types::Tx& tx : block->Txs) {
-      if (tx.TxID() != op.TxID) continue;
+      if (wanted.empty()) break;
+      if (wanted.erase(tx.TxID()) == 0) continue;
       if (auto s = recordTx(tx, idx, false); !s) {
         log_->Printf("wallet: recording a coin of a new key: %v", s.error());
       }
-      break;
-    }
+    }
+    // What is left was not in the block (the chain may have moved on since
+    // the set was read).
+    missed += wanted.size();
+  }
+  if (missed > 0) {
+    log_->Printf("wallet: %d transactions paying new keys were not found in their blocks", missed);
   }
 }
 
